The input script tests claim to cover every action with its arguments, but cancel, up, down, left, right and ctrl have no case. The simple and debug action tests also ignore the event number, and no test reads a script with several actions, so skipped comments, empty lines, action order or a wrong line number in a longer script could break unnoticed. Please cover the missing actions, the event numbers, multi-line scripts with LF and CRLF typed text, malformed event numbers and mouse arguments, and errors that name the right source and line. Scenario runs depend on this parser.

The comment at the top promises every action with its arguments, and the table in the `Actions` test does not keep that promise. It goes from `1 click` straight to `1 home`, `1 end` and the page keys. `InputAction::Kind` in the runner's header also declares `kCancel`, `kUp`, `kDown`, `kLeft`, `kRight` and `kCtrl`, and the comment above `ParseInputScript` lists the matching words. Those are probably the actions a scripted playthrough uses most, so it is awkward that they are the ones without a row.

A concrete input shows the gap. Suppose the parser maps `1 down` to `kUp`. The present table has no row for that line, so the `Actions` test passes. With the new row the expected kind is `K::kDown` with `x` and `y` both 0, and the comparison of `kind` fails under a trace that prints the line. The same holds for the other five words. They take no arguments, so they fit the existing `Case` struct without any change to its shape.

The second gap is the event number. The loop in `Actions` compares the coordinates, and the loop in `DebugActions` compares the name and the value, but neither looks at `event`. All rows in the first table start with 1, so a plain comparison with 1 after the coordinates is enough. The debug rows start with 2, so that loop compares with 2. I prefer a literal to a new column in each struct, because a column would hold the same number in each row and make the tables wider for nothing.

The third gap is the script as a whole. The tables parse one line at a time, so they cannot tell whether a longer script keeps its order, or whether a skipped line disturbs the action after it. The header says that `#` lines and blank lines are skipped. I give that its own test, because a script that yields no action does not fit a loop that reads `actions[0]`. Four scripts there must yield nothing: the empty text, two bare newlines, a single comment, and comments with an empty line between them. All three of the comments contain what would be a valid action after the `#`, so a parser that merely drops the `#` is caught.

The same test then reads a mixed script with `1 click`, `4 mouse 5 6` and `12 end` between comments and empty lines. The expected result is three actions with events 1, 4 and 12, in that order, and the mouse action carries 5 and 6. The script runs once without a final newline and once with one, since both are ordinary ways to end a text file. I keep the event numbers strictly increasing on purpose. Whether equal or descending numbers are accepted is a separate question that the header does not answer, and a test should not settle it by accident.

Typed text deserves a multi-line case of its own, because text runs to the end of its line and line ends are where it can go wrong. I use one script with LF ends and the same script with CRLF ends, and both must give the texts `Taro ` with its trailing blank, `# b` and `c`. For the first CRLF line, a parser that strips the CR only at the very end of the script would return `Taro ` followed by a CR, and the comparison would fail. The second text begins with `#`, which pins down that a comment is a line starting with that character and not anything after it.

I limit the CRLF script to `text` lines. How the other actions treat a trailing CR is probably the same, but I have no firm statement to rest that on. For the same reason I leave out lines that hold blanks alone, and comments that are indented. The header's wording suggests an answer for some of these, but it is not precise enough for an expectation that must hold today.

In the table of bad lines, the faults so far concern the arguments and the action name. I extend it with `x click`, where the event is no number, and `1`, where the action is missing. `1 mouse 5`, `1 mouse 5 y` and `1 wheel x` cover a missing and two non-numeric arguments. The press, release and wheel rows already have relatives of these faults, while mouse has none. The comment above the table describes the kinds of fault, so it has to name the bad event number and the missing action too. I do not add a lower bound for wheel, because the present rows show 1001 being refused and say nothing about large negative values.

The remaining gap is the line number itself. The loop over the bad lines probably looks for one fixed position, which a parser could satisfy with a poor way of counting. I therefore add a separate table that pairs a script and a source name with the expected position. Folding this into the existing table would force a position onto each of its rows, so a small second table is easier to read.

For example, `# one`, an empty line, `# two`, another empty line and then `1 scroll 1` must be reported as `b.txt:5:`. A parser that counts only the lines with actions would say 1 there, and one that forgets the empty lines would say 3. A second script has its fault on line 3 with good lines on both sides, and a third has it on line 1. Two different source names show that the name comes from the argument and is not fixed.

Nothing outside the tests has to change, and the existing rows and checks all stay. The top comment gets a mention of how a script's lines are read, so that it again describes what the tests do. The new checks rely on `ParseInputScript`, `MavError` and standard strings, which the tests already use, so no further include is needed. The source, line and colon form of the error position is the one assumption to keep aligned with the existing check on bad lines.

@@ -1,4 +1,5 @@
-// Headless input scripts: every action with its arguments, and the errors that name the line.
+// Headless input scripts: every action with its arguments, how the lines of a script are read,
+// and the errors that name the line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,10 @@
     int x, y;
   };
   const Case cases[] = {
-      {"1 click", K::kClick, 0, 0},         {"1 home", K::kHome, 0, 0},
+      {"1 click", K::kClick, 0, 0},         {"1 cancel", K::kCancel, 0, 0},
+      {"1 up", K::kUp, 0, 0},               {"1 down", K::kDown, 0, 0},
+      {"1 left", K::kLeft, 0, 0},           {"1 right", K::kRight, 0, 0},
+      {"1 ctrl", K::kCtrl, 0, 0},           {"1 home", K::kHome, 0, 0},
       {"1 end", K::kEnd, 0, 0},             {"1 pageup", K::kPageUp, 0, 0},
       {"1 pagedown", K::kPageDown, 0, 0},   {"1 mouse 5 -1", K::kMouse, 5, -1},
       {"1 press 10 20", K::kPress, 10, 20}, {"1 release 3 4", K::kRelease, 3, 4},
@@ -36,6 +40,32 @@
     EXPECT_EQ(actions[0].kind, c.kind);
     EXPECT_EQ(actions[0].x, c.x);
     EXPECT_EQ(actions[0].y, c.y);
+    EXPECT_EQ(actions[0].event, 1);
+  }
+}
+
+// "#" lines and empty lines give no action; the other lines keep their order and their events.
+TEST(InputScript, SkipsCommentsAndEmptyLines) {
+  const char* nothing[] = {"", "\n\n", "# 1 click", "# 1 click\n\n#2 home\n"};
+  for (const char* script : nothing) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(ParseInputScript(script, "in.txt").empty());
+  }
+  const std::string lines = "# opening\n1 click\n\n#2 home\n4 mouse 5 6\n# later\n12 end";
+  // The last line may end with a newline or without one.
+  const std::string scripts[] = {lines, lines + "\n"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const auto actions = ParseInputScript(script, "in.txt");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].event, 1);
+    EXPECT_EQ(actions[0].kind, K::kClick);
+    EXPECT_EQ(actions[1].event, 4);
+    EXPECT_EQ(actions[1].kind, K::kMouse);
+    EXPECT_EQ(actions[1].x, 5);
+    EXPECT_EQ(actions[1].y, 6);
+    EXPECT_EQ(actions[2].event, 12);
+    EXPECT_EQ(actions[2].kind, K::kEnd);
   }
 }
 
@@ -58,6 +88,7 @@
     const auto actions = ParseInputScript(c.line, "in.txt");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, c.kind);
+    EXPECT_EQ(actions[0].event, 2);
     EXPECT_EQ(actions[0].name, c.name);
     EXPECT_EQ(actions[0].value, c.value);
   }
@@ -90,10 +121,26 @@
   }
 }
 
+TEST(InputScript, TypedTextEndsWithItsLine) {
+  // LF and CRLF line ends type the same text, and a "#" inside a line starts no comment.
+  const char* scripts[] = {"3 text Taro \n5 text # b\n9 text c",
+                           "3 text Taro \r\n5 text # b\r\n9 text c\r\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const auto actions = ParseInputScript(script, "in.txt");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].text, "Taro ");
+    EXPECT_EQ(actions[1].text, "# b");
+    EXPECT_EQ(actions[2].text, "c");
+  }
+}
+
 TEST(InputScript, BadLinesNameTheLine) {
-  // Each line has a wrong argument count, a non-numeric or out-of-range value, or an unknown
-  // action. "1 text  " counts as empty text because only a blank follows the separator.
-  const char* bad[] = {"1 press 10", "1 release x 2", "1 wheel", "1 wheel 1001", "1 wheel 2 3", "1 home 2",
+  // Each line has a bad event number, a wrong argument count, a non-numeric or out-of-range
+  // value, or a missing or unknown action. "1 text  " counts as empty text because only a blank
+  // follows the separator.
+  const char* bad[] = {"x click", "1", "1 mouse 5", "1 mouse 5 y", "1 wheel x",
+                       "1 press 10", "1 release x 2", "1 wheel", "1 wheel 1001", "1 wheel 2 3", "1 home 2",
                        "1 scroll 1", "1 debug-break", "1 debug-step now", "1 text", "1 text  ",
                        "1 return 2"};
   for (const char* line : bad) {
@@ -107,5 +154,28 @@
   }
 }
 
+TEST(InputScript, ErrorsCountEveryLine) {
+  struct Case {
+    const char* script;
+    const char* source;
+    const char* where;
+  };
+  // Comments and empty lines count too, so the number is the one an editor shows.
+  const Case cases[] = {
+      {"1 scroll 1\n2 click\n", "a.txt", "a.txt:1:"},
+      {"1 click\n2 home\n3 scroll 1\n4 end\n", "a.txt", "a.txt:3:"},
+      {"# one\n\n# two\n\n1 scroll 1\n", "b.txt", "b.txt:5:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    try {
+      ParseInputScript(c.script, c.source);
+      ADD_FAILURE() << "accepted";
+    } catch (const MavError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavlet
